When a page or effect fails to register during the world build, the check in InitPages compares one total of 75 pages and one of 178 effects, and reports the shortfall as just "pages" or "effects". InitMachinePageFX reports under the same two names. Nobody can tell which part of the game lost something, and one outdated total weakens the check for the whole table. Shortfalls should be counted and reported by part of the game: rainforest, savannah, ocean and so on, with the machine page apart. The order of pages and effects must stay exactly as it is, because saved games depend on it.

InitPages is one long function. It reads the sizes of g_World.m_pages and g_World.m_FX, runs every page and effect row, and then calls CheckListGrowth twice, with kPageRows at 75 and kPageFXRows at 178. InitMachinePageFX repeats the same pattern for the single page fbdfuse, with the literals 1 and 4. The check matters because a shortfall marks the world incomplete, and saving and loading are then refused.

The first weakness is what the check can say. Both functions pass the plain names "pages" and "effects". If one effect out of 178 is lost, the growth is 177 and the only label is "effects". That covers everything from R1 to the last story page, and it is also the label that the machine page uses. Whoever reads the log has to search the entire table.

The second weakness is the size of the totals. CheckListGrowth acts on a shortfall only, so a total that is too low goes unnoticed. Suppose someone adds an effect row on a rainforest page and leaves kPageFXRows at 178. A complete build then grows the list by 179. If a savannah effect is lost later on, the growth is 178 and the check passes, although a record slot has disappeared. One forgotten number hides a loss anywhere in the table.

Both problems have the same remedy, which is to check smaller pieces. The rows already stand in groups by part of the game, so I turn each group into a function of its own: rainforest, savannah, ocean, dead biome, Club Eden, house, tunnels with basement, visions and story. A small struct, PageSection, holds the two list names, the two row counts and the function that adds the rows. AddSection reads the sizes, runs that function and makes the two CheckListGrowth calls.

InitPages then walks the array kPageSections in order and hands each entry to AddSection. Order is the one property I must not disturb, because the order of the world's lists is the order of the records in a saved game. I therefore cut the existing table only at page rows and move no row past another. The array names the sections in the same sequence in which their rows stand today.

I considered turning all rows into constant data and taking the counts from array sizes. That would remove the hand-kept numbers, but the rows construct four different effect classes with different argument lists, and the story pages come from function pointers. A common record would need a kind field and several columns that most rows leave empty. Rewriting every row also puts positions and ids at risk for no gain in what the check can report.

Another way is to let AddPage and AddPageFX count their own calls. It is shorter, but it throws away an independent expectation: a row deleted by accident would lower both the tally and the growth, and the check would agree with itself. I prefer written counts, kept small enough that a person can verify one against the rows of its section.

The new counts have to add up to the old ones. For pages they are 12, 9, 5, 7, 7, 13, 16, 3 and 3, which gives 75. For effects they are 42, 27, 30, 20, 14, 20, 21, 4 and 0, which gives 178. The zero belongs to the story pages, which have no effect rows. With zero rows expected and zero growth there is no shortfall, so that section needs no special case.

Take an unset g_StoryMakers.deathPage as a first example, starting from empty lists. MakeStoryPage returns null, g_World.AddPage refuses it, and the page list ends at 74. Today CheckListGrowth gets "pages", 0, 74 and 75. With sections, the page list holds 72 entries when the story section starts and 74 when it ends, so the call gets "story pages", 72, 74 and 3. The growth of 2 falls short of 3, and the name points straight at the makers. The sections before it pass.

The second example is the stale count from above. With one uncounted rainforest effect and one lost savannah effect, today's figures are 178 grown for 178 expected, and nothing is reported. With sections, the rainforest grows by 43 for 42 expected, which is still silent, but the savannah grows by 26 for 27 expected and is reported as "savannah effects". A forgotten count can now hide a loss only within its own section.

The local page pointer needs care at each cut. Today it is null after a refused page, so that the following effects go to g_World directly and do not land on the previous page. Each section with effects now declares its own pointer, initialised by its first page row. The rule holds inside a section as before, and a row placed at the very top of a section cannot reach the last page of the section before it. The story section keeps no pointer, since no effect follows its pages.

InitMachinePageFX has to remain a separate step, because its effects must come after those of the sites in the world's list. I keep the function and its place in the build sequence, and only route it through AddSection with the names "machine pages" and "machine effects". Its counts stay at 1 and 4. Its rows move into AddMachinePages, and the four fires keep their positions and numbers.

What a caller can notice is limited to the reporting. InitPages and InitMachinePageFX keep their signatures, and the same objects are registered in the same order. The names given to CheckListGrowth change, and losses in several sections produce several reports where there was one for each list. The checks also run after each section instead of once at the end, which makes no difference to the final incomplete mark. Any tool that matches the bare names in the log has to be checked; each new name still ends in "pages" or "effects".

A test should pin down that a full build with all three makers set leaves g_bWorldIncomplete clear and that InitPages adds 75 pages and 178 effects, with R1 first and the story pages last. A second test should empty one maker and expect the mark to be set. Several comments also need mending, since they refer to the 75, the 178 or a check at the end of InitPages. I reword them to speak of the section, so that the next person who adds a row looks for the right number.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The number of AddPage rows in InitPages, handed to CheckListGrowth at its end, so adding or
-// removing a page row means changing this too. The three story pages built through g_StoryMakers
-// are part of the 75. The page added by InitMachinePageFX is not, as that function passes its own
-// count.
-constexpr size_t kPageRows = 75;
-// The number of AddPageFX rows in InitPages, whichever list they name. An effect whose page was
-// not registered still counts, because AddPageFX then hands it to g_World directly. The four
-// effects of InitMachinePageFX are counted there instead.
-constexpr size_t kPageFXRows = 178;
+// One part of the game's pages: the function that adds its rows and how many rows it holds. The
+// rows of each part are counted and checked on their own, so a shortfall is reported against the
+// part that it happened in, and an outdated count cannot hide a loss in another part.
+struct PageSection {
+    // What CheckListGrowth is told the two lists are called.
+    const char* pageList;
+    const char* fxList;
+    // The number of AddPage rows in addRows, so adding or removing a page row means changing this
+    // too. A page without effects counts like any other.
+    size_t pageRows;
+    // The number of AddPageFX rows in addRows, whichever list they name. An effect whose page was
+    // not registered still counts, because AddPageFX then hands it to g_World directly.
+    size_t fxRows;
+    void (*addRows)();
+};
 
 // Picks which of a page's three add methods takes an effect. The value is used just for the switch
 // in AddPageFX and is not stored by this code, so the numeric order of the names carries no
@@ -64,7 +70,7 @@
         return;
     }
     // There is no default case, so a PageList value without a case would leave its effect in no
-    // list at all. The effect count checked at the end of InitPages takes in effects added through
+    // list at all. The effect count that AddSection checks takes in the effects added through
     // these three calls, so each of them is expected to extend the world's list as well.
     switch (list) {
         case kFxList:
@@ -79,26 +85,33 @@
     }
 }
 
-}  // namespace
-
-// Builds the pages and effects as one long table in which row order is data. Each page row
-// overwrites the local page pointer, and the effect rows below it attach to that page until the
-// next page row. Moving an effect row past a page row therefore changes its owner, and moving
-// whole groups changes the order in which the world receives them. g_StoryMakers has to be filled
-// in before this runs, because its three makers are called near the end.
-void InitPages()
-{
-    // The sizes are taken before the first row so that the final checks can work from growth and
-    // not from totals. If one page and four effects were already present, 75 and 178 new rows
-    // would end at 76 and 182, and the growth would still match.
+// Adds the rows of one section, then checks how far the world's two lists have grown.
+void AddSection(const PageSection& section)
+{
+    // The sizes are taken before the first row so that the checks can work from growth and not
+    // from totals. Whatever was registered before this section is thereby left out.
     const size_t pagesBefore = g_World.m_pages.size();
     const size_t fxBefore = g_World.m_FX.size();
-    // Holds the page that the following effect rows belong to. It is null after a refused page and
-    // stays so until the next page row succeeds, so one failure does not spill effects onto the
-    // page before it.
-    CPage* page = nullptr;
-    // clang-format off
-    page = AddPage(new (std::nothrow) CPage("R1"));
+    section.addRows();
+    CheckListGrowth(section.pageList, pagesBefore, g_World.m_pages.size(), section.pageRows);
+    // Pages and effects are checked separately because they can fail separately. A refused page
+    // lowers the page growth by one, while its effects still reach the world's list and leave this
+    // count intact.
+    CheckListGrowth(section.fxList, fxBefore, g_World.m_FX.size(), section.fxRows);
+}
+
+// The functions below are the sections, each a table in which row order is data. A page row sets
+// the local page pointer, and the effect rows below it attach to that page until the next page
+// row. Moving an effect row past a page row therefore changes its owner. The pointer is null after
+// a refused page and stays so until the next page row succeeds, so one failure does not spill
+// effects onto the page before it. A row moved to another section changes the counts of both in
+// the section tables further down.
+
+// The rainforest's pages.
+void AddRainforestPages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("R1"));
     // Each alarm.tan row from the sensor folder has its own number after the position. They go up
     // by two from 2000 here to 2042 on O2, with 2002 not used in this table, so a new sensor alarm
     // should not copy the number of an existing row. Paths are raw strings because an ordinary
@@ -141,7 +154,7 @@
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSynthAnim(R"(anims\synth\r4d.tan)", 66, 353, 371, 40000, 0x22080u, 0, 6.0));
     // A sound has no position, so a CSpotWav row goes from the path and one further number
     // straight to 1001 and the flags. It sits in the page's lists like the visual effects and
-    // counts as one of the 178.
+    // counts as one of the section's effect rows.
     AddPageFX(page, kOccList, new (std::nothrow) CSpotWav(R"(sounds\rforest\mozzie.wav)", 0, 1001, 0x0u, 1));
     page = AddPage(new (std::nothrow) CPage("AR4LI"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\rforest\r4drop.tan)", 83, 329, 168, 21000, 0x10080u, 0, nullptr));
@@ -179,7 +192,14 @@
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\prey\r10p_2.tan)", 66, 2354, 145, 30000, 0x80012090u, 1, nullptr));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\prey\r10p_3.tan)", 66, 2344, 78, 30000, 0x80012090u, 1, nullptr));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSynthAnim(R"(anims\synth\r10a.tan)", 66, 2390, 50, 40000, 0x12080u, 0, 6.0));
-    page = AddPage(new (std::nothrow) CPage("S1"));
+    // clang-format on
+}
+
+// The savannah's pages. Their sensor alarms carry on the numbers of the rainforest's.
+void AddSavannahPages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("S1"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\sensor\alarm.tan)", 125, 937, 343, 2020, 0x80u, 0, nullptr));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSpotAnim(R"(anims\prey\s1p_1.tan)", 66, 145, 662, 30000, 0x40010u, 1, nullptr));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSpotAnim(R"(anims\prey\s1p_2.tan)", 83, 908, 118, 30000, 0x80042090u, 1, R"(sounds\prey\eagle.wav)"));
@@ -218,7 +238,15 @@
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\sensor\alarm.tan)", 125, 579, 429, 2036, 0x80u, 0, nullptr));
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAnim(R"(anims\prey\s9p_1.tan)", 83, 1153, 446, 30000, 0x10040010u, 1, nullptr));
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAnim(R"(anims\prey\s9p_2.tan)", 83, 2226, 483, 30000, 0x10040010u, 1, nullptr));
-    page = AddPage(new (std::nothrow) CPage("O1"), 0x2000u);
+    // clang-format on
+}
+
+// The ocean's pages: the two O pages first, then the three W pages, whose movies come from the
+// undersea folder.
+void AddOceanPages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("O1"), 0x2000u);
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSpotAnim(R"(anims\prey\o1p_1.tan)", 66, 1067, 507, 30000, 0x400010u, 1, nullptr));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSpotAnim(R"(anims\prey\o1p_2.tan)", 66, 125, 546, 30000, 0x80400090u, 1, nullptr));
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAnim(R"(anims\prey\o1p_3.tan)", 66, 1243, 644, 30000, 0x200010u, 1, nullptr));
@@ -253,7 +281,15 @@
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAvi(R"(movies\undersea\bigfishd.avi)", 1064, 430, 0, 0x14080000u, 1, nullptr));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\ocean\bubblesC.tan)", 66, 837, 298, 3102, 0x80080u, 0, nullptr));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSpotAnim(R"(anims\ocean\smfishh.tan)", 125, 483, 793, 0, 0x80080u, 1, nullptr));
-    page = AddPage(new (std::nothrow) CPage("DB1"));
+    // clang-format on
+}
+
+// The dead biome's pages, its cave included. The page of its fuse box is not here: that one has
+// to follow the sites and is added by AddMachinePages.
+void AddDeadBiomePages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("DB1"));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSynthAnim(R"(anims\synth\db1.tan)", 66, 1182, 223, 40000, 0x12080u, 0, 10.0));
     page = AddPage(new (std::nothrow) CPage("DB3"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\sensor\alarm.tan)", 125, 2481, 463, 2038, 0x80u, 0, nullptr));
@@ -295,7 +331,14 @@
     // switched together.
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\clubeden\db9ne.tan)", 66, 1948, 48, 10130, 0x80u, 1, nullptr));
     AddPageFX(page, kOccLoopedList, new (std::nothrow) CSynthAnim(R"(anims\synth\db9.tan)", 66, 2194, 145, 40000, 0x12080u, 0, 10.0));
-    page = AddPage(new (std::nothrow) CPage("CE3"), 0x20000u);
+    // clang-format on
+}
+
+// Club Eden's pages.
+void AddClubEdenPages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("CE3"), 0x20000u);
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\clubeden\ce3font.avi)", 1482, 398, 4002, 0x10000080u, 0, nullptr));
     // The number 10100 appears again on fce7fire.avi of CE7, so a change to it here parts the two
     // rows.
@@ -318,7 +361,15 @@
     page = AddPage(new (std::nothrow) CPage("CE15"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\clubeden\ce15font.tan)", 83, 997, 291, 4004, 0x10000080u, 0, nullptr));
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAvi(R"(movies\clubeden\ce15ghst.avi)", 147, 463, 0, 0x4040u, 1, nullptr));
-    page = AddPage(new (std::nothrow) CPage("FPH1MASK"));
+    // clang-format on
+}
+
+// The house's pages. Some of them are close views that stand beside the page they belong to, so
+// the names do not follow one pattern.
+void AddHousePages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("FPH1MASK"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\house\mescal\mask.avi)", 154, 0, 50000, 0x10000000u, 0, nullptr));
     page = AddPage(new (std::nothrow) CPage("fPH6Mir"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(\anims\house\mirror.tan)", 333, 163, 67, 0, 0x80u, 1, nullptr));
@@ -354,7 +405,14 @@
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\house\screen.tan)", 125, 15, 514, 0, 0x80u, 1, nullptr));
     page = AddPage(new (std::nothrow) CPage("NPH17VIVA4"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\house\ph_scr.tan)", 125, 209, 56, 0, 0x80u, 1, nullptr));
-    page = AddPage(new (std::nothrow) CPage("T2"));
+    // clang-format on
+}
+
+// The pages of the tunnels and, after them, of the basement. They are counted together.
+void AddBasementPages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("T2"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\tunnels\fan.avi)", 1794, 440, 0, 0x10000080u, 1, nullptr));
     page = AddPage(new (std::nothrow) CPage("T5"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\tunnels\fan2.avi)", 525, 428, 0, 0x10000080u, 1, nullptr));
@@ -380,7 +438,7 @@
     page = AddPage(new (std::nothrow) CPage("NBDVIVA4"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\basement\b_scr.tan)", 125, 210, 21, 0, 0x80u, 1, nullptr));
     // This name differs from the earlier BS just in letter case. The two are separate rows with
-    // different effects and each counts towards the 75, so keep the spelling as it is.
+    // different effects and each counts as a page row of the section, so keep the spelling as it is.
     page = AddPage(new (std::nothrow) CPage("bs"));
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAnim(R"(anims\prey\bsp_1.tan)", 83, 94, 535, 30000, 0x10u, 1, nullptr));
     page = AddPage(new (std::nothrow) CPage("bo"));
@@ -406,36 +464,36 @@
     page = AddPage(new (std::nothrow) CPage("brock"));
     AddPageFX(page, kOccList, new (std::nothrow) CSpotAnim(R"(anims\basement\tunnel.tan)", 66, 2510, 474, 0, 0x80u, 1, nullptr));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\basement\tunnel2.avi)", 1168, 404, 0, 0x80u, 1, nullptr));
-    page = AddPage(new (std::nothrow) CPage("EAngel1"));
+    // clang-format on
+}
+
+// The angel and peyote pages.
+void AddVisionPages()
+{
+    // clang-format off
+    CPage* page = AddPage(new (std::nothrow) CPage("EAngel1"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\angel\fishtrip.avi)", 105, 465, 0, 0x10000080u, 1, nullptr));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(anims\angel\apple.tan)", 66, 2100, 581, 50010, 0x80u, 1, nullptr));
     page = AddPage(new (std::nothrow) CPage("EAngel2"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\angel\fantrip.avi)", 2113, 503, 0, 0x80u, 1, nullptr));
     page = AddPage(new (std::nothrow) CPage("EPeyote1"));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAvi(R"(movies\peyote\vine.avi)", 1717, 285, 0, 0x80u, 1, nullptr));
-    // The three story pages are built by makers and not by new, and they take part in the page
-    // count like the others. A maker left unset yields null, and a page that is then not added
-    // leaves the growth short of kPageRows. They have no effect rows here.
-    page = AddPage(MakeStoryPage(g_StoryMakers.deathPage, "EDeath"));
-    page = AddPage(MakeStoryPage(g_StoryMakers.gameEndPage, "EGameEnd"));
-    page = AddPage(MakeStoryPage(g_StoryMakers.introPage, "EIntro"));
-    // clang-format on
-    CheckListGrowth("pages", pagesBefore, g_World.m_pages.size(), kPageRows);
-    // Pages and effects are checked separately because they can fail separately. A refused page
-    // lowers the page growth by one, while its effects still reach the world's list and leave this
-    // count intact.
-    CheckListGrowth("effects", fxBefore, g_World.m_FX.size(), kPageFXRows);
-}
-
-// Adds one more page with its effects, outside the table in InitPages. It takes its own starting
-// sizes, so its checks hold whichever of the two functions runs first. The order of the calls
-// still decides where this page and its effects stand in the world's lists.
-void InitMachinePageFX()
-{
-    // Without a fresh reading here, rows added by an InitPages call before this one would be
-    // counted as growth of this function and the expected 1 and 4 could not match.
-    const size_t pagesBefore = g_World.m_pages.size();
-    const size_t fxBefore = g_World.m_FX.size();
+    // clang-format on
+}
+
+// The three story pages, built by makers and not by new. A maker left unset yields null, and the
+// page that is then not added leaves this section short of its page rows. No effect rows follow
+// them, so the registered pages are not kept here.
+void AddStoryPages()
+{
+    AddPage(MakeStoryPage(g_StoryMakers.deathPage, "EDeath"));
+    AddPage(MakeStoryPage(g_StoryMakers.gameEndPage, "EGameEnd"));
+    AddPage(MakeStoryPage(g_StoryMakers.introPage, "EIntro"));
+}
+
+// The page that InitMachinePageFX adds, outside the sections of InitPages.
+void AddMachinePages()
+{
     // The dead biome's fuse box: each part of its fire burns in the strip beside the page's
     // name, switched with the basement's view's part of the same id.
     CPage* page = AddPage(new (std::nothrow) CPage("fbdfuse"));
@@ -448,9 +506,41 @@
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(\anims\basement\fire_c.tan)", 66, 340, 0, 10122, 0x80u, 0, nullptr));
     AddPageFX(page, kFxList, new (std::nothrow) CSpotAnim(R"(\anims\basement\fire_d.tan)", 66, 410, 0, 10123, 0x80u, 0, nullptr));
     // clang-format on
-    CheckListGrowth("pages", pagesBefore, g_World.m_pages.size(), 1);
-    // The literal 4 is the number of effect rows in this function and has to follow them when one
-    // is added or removed. It stays 4 even if fbdfuse is refused, because the effects then go to
-    // g_World directly.
-    CheckListGrowth("effects", fxBefore, g_World.m_FX.size(), 4);
-}
+}
+
+// The sections of InitPages with their page and effect rows, in the order in which the world
+// receives them. That order is the order of the records in a saved game, so a new section may not
+// be put in, nor two of them swapped, without regard to the games already saved.
+constexpr PageSection kPageSections[] = {
+    {"rainforest pages", "rainforest effects", 12, 42, AddRainforestPages},
+    {"savannah pages", "savannah effects", 9, 27, AddSavannahPages},
+    {"ocean pages", "ocean effects", 5, 30, AddOceanPages},
+    {"dead biome pages", "dead biome effects", 7, 20, AddDeadBiomePages},
+    {"Club Eden pages", "Club Eden effects", 7, 14, AddClubEdenPages},
+    {"house pages", "house effects", 13, 20, AddHousePages},
+    {"tunnel and basement pages", "tunnel and basement effects", 16, 21, AddBasementPages},
+    {"vision pages", "vision effects", 3, 4, AddVisionPages},
+    {"story pages", "story effects", 3, 0, AddStoryPages},
+};
+
+// Kept out of the table above because it is added by a later step of the world build.
+constexpr PageSection kMachineSection = {"machine pages", "machine effects", 1, 4,
+                                         AddMachinePages};
+
+}  // namespace
+
+// Builds the pages and effects section by section, each checked as soon as its rows are in.
+// g_StoryMakers has to be filled in before this runs, because its three makers are called by the
+// last section.
+void InitPages()
+{
+    for (const PageSection& section : kPageSections) AddSection(section);
+}
+
+// Adds one more page with its effects. Its checks hold whichever of the two functions runs first,
+// but the order of the calls still decides where this page and its effects stand in the world's
+// lists.
+void InitMachinePageFX()
+{
+    AddSection(kMachineSection);
+}
